When a group has more than one USERD row for the same form, for example rows whose codes differ only in letter case, the rights answers contradict each other. CanList, CanEdit and CanSelect grant a right if any of those rows grants it, but ApplyFormRights looks only at the oldest row. A user can therefore pass the edit check and then get a form whose edit action is off. The form's actions and its popup menu items should count every matching row, the way the checks do. Results for a single row or no row must stay as they are.

The file answers the same question, what a group may do on a form, in two places, and the two places treat several matching rows differently. canDo loops over all rows from rightsRows and grants the right when one of them has a true value. ApplyFormRights takes rows.first() and reads all eight action columns from that one row. As long as security is on, the group is not empty and a form has exactly one row, both give the same answer. With two rows they can disagree.

Several rows are possible because of how rows are matched. rightsRows narrows them in SQL and then keeps each row that CodeMatch::same accepts, and that comparison ignores letter case. Two rows whose KODU is "KASA" and "kasa" therefore both belong to the group "KASA". Every accepted row goes into the returned list, ordered by USERDID, so rows.first() is simply the row with the lowest USERDID. Nothing about that position makes its values more correct than those of a later row.

The contradiction matters because callers use both answers for one form. The standard form model asks CanEdit and CanSelect to decide whether the form opens and then takes its actions from ApplyFormRights, with the same group and caption. The master data access also calls both CanEdit and ApplyFormRights. A person can get past the check and then find the edit action disabled, and no message explains why.

Take the group "KASA" and the form "Stok", with two rows. The row with USERDID 10 has YENILE 0, and the row with USERDID 11, stored under "kasa", has YENILE 1. Today CanEdit goes through both rows, meets the 1 and returns true. ApplyFormRights reads only the row with USERDID 10, so r.edit becomes false. After the change ApplyFormRights combines 0 and 1 into true, so r.edit is true and agrees with CanEdit.

The popup menu has the same weakness, because its values come from menu.first(). Suppose the caption with kMenuSuffix has two rows. The first has LISTE 1 and EKLE 0, the second has LISTE 0 and EKLE -1, and the form has two popup items. Today menuItems becomes true, false, because only the first row is read. With the rows combined per column it becomes true, true, since isTrue accepts both 1 and -1.

There are two ways to remove the disagreement: make canDo use only the first row as well, or make ApplyFormRights use all of them. I choose the second. Changing canDo would take away list, edit and select answers that CanList, CanEdit and CanSelect give today, and forms that open now would stop opening. Counting every row in ApplyFormRights leaves those three answers alone and brings the form's actions into line with them.

Repeating the loop from canDo inside ApplyFormRights would work, but the rule would then stand in three places and could drift apart again. I put it in one function in the anonymous namespace, combinedRights, which takes the rows and the number of columns and returns one bool per column. canDo uses it with a column count of 1, and ApplyFormRights uses it for the actions and for the menu. rightsRows keeps returning plain rows, because its signature is declared in the header, which I do not want to touch.

The case without rows needs care, because it must still fall back to the user level and must not turn into a list of false values. combinedRights returns an empty list when there are no rows. Each call asks for at least one column, so an empty result can only mean that no row was found. The tests on rows.isEmpty() and menu.isEmpty() therefore carry over directly to the combined list, and the level rules behind them keep their meaning: level above levelAbove in canDo, and level > 1 for menu items.

Combining has to happen per column. Choosing whichever row looks most generous would lose a right that only the other row grants. If one row grants SIL and the other grants YAZDIR, the form should get both, because a separate check on each column would also find each of them. The inner loop in combinedRights therefore runs over all rows for one column before it moves to the next. A null value still counts as not granted, since isTrue decides that for each value.

canDo also refuses any right from a row when the group is empty, even if the row grants it. That condition belongs to the checks, so I leave it in canDo and do not move it into the shared function. The expression becomes the empty-group test combined with the single element of the result. For every group and set of rows it gives the same value as the old loop over granted, so the checks themselves do not change.

In ApplyFormRights I give the list of action columns a name, so that its size can be passed along with it and the count cannot fall out of step with the list. The order stays as it is: EKLE at 0 through RAPOR at 6 and DETAY at 7. For the menu, the count comes from rightColumns(), which has nine entries. The lookup with std::min(i, 8) remains valid, so popup items past the ninth still follow RAPOR.

With a single row, combining does nothing: each element is isTrue of that row's value, which is exactly what is read today. With no row, the level branch runs unchanged. Only a form with several matching rows can give a different result, and then only in one direction: a right that the first row withholds and a later row grants becomes true. No right that ApplyFormRights gives today turns false, because the first row is still among the rows counted.

The number of queries does not change either. rightsRows already fetches and filters all candidate rows, so the later ones are in memory and are merely ignored today. Both calls stay inside the same try block, so a DbError while reading is handled where it is handled now. The comments that mention only the first row have to change too, otherwise they would describe a rule that no longer holds.

A test should store two rows for one group and form that differ in the letter case of the code, with YENILE 0 in the older row and 1 in the newer one. It should expect CanEdit to be true and ApplyFormRights to give edit true. A second case should split two rights between two menu rows and expect both menu items on. Swapping the order of the rows should change nothing. Cases with one row and with none should keep pinning today's values, including the fallback to the level.

@@ -4,7 +4,9 @@
  * then keeps only the rows whose code and form CodeMatch::same accepts, so callers get just the
  * requested right columns. canDo backs CanList, CanEdit and CanSelect, and CheckShowFormModal
  * turns those into a decision to show a form. ApplyFormRights reads every action column plus the
- * form's separate " Menu" row for popup items.
+ * form's separate " Menu" rows for popup items. Where several rows match one code and form,
+ * combinedRights joins them for canDo and ApplyFormRights alike, so a check and the form it opens
+ * agree.
  */
 #include "data/userrights.h"
 
@@ -37,6 +39,25 @@
     return n == 1 || n == -1;
 }
 
+// Joins the USERD rows of one code and form into one value per column: a right is granted when any
+// of the rows grants it. The result is empty when there is no row, and the caller then lets the
+// user level decide.
+QList<bool> combinedRights(const QList<QVariantList>& rows, qsizetype columnCount)
+{
+    QList<bool> rights;
+    if (rows.isEmpty())
+        return rights;
+    rights.reserve(columnCount);
+    for (qsizetype column = 0; column < columnCount; ++column) {
+        // Each column is joined on its own, so two rows can each add a different right.
+        bool granted = false;
+        for (const QVariantList& row : rows)
+            granted = granted || isTrue(row.value(column));
+        rights << granted;
+    }
+    return rights;
+}
+
 // Appended to a form caption to name the USERD row that holds that form's popup menu item rights.
 const QString kMenuSuffix = QStringLiteral(" Menu");
 
@@ -73,6 +94,8 @@
     const QString sql = QStringLiteral("SELECT KODU,FORM,%1 FROM USERD WHERE %2 AND %3 "
                                        "ORDER BY USERDID")
                             .arg(columns.join(QLatin1Char(',')), byCode.sql, byForm.sql);
+    // More than one row can match, since stored codes and captions may differ in letter case only.
+    // All of them are returned, and combinedRights joins them.
     QList<QVariantList> out;
     // Each row is taken by value so it can be trimmed before it is kept.
     for (QVariantList row : m_db.query(sql, byCode.params + byForm.params).rows()) {
@@ -95,19 +118,16 @@
     RegisterFormName(form);
     bool allowed = false;
     try {
-        const QList<QVariantList> rows = rightsRows(group, form, {column});
+        // Only one column is asked for, so the combined list has one element or none.
+        const QList<bool> rights = combinedRights(rightsRows(group, form, {column}), 1);
         // With no row, the level must exceed levelAbove. CanEdit passes 2, so level 3 and up may
         // edit. CanList passes 0, so any level above 0 may list.
-        if (rows.isEmpty()) {
+        if (rights.isEmpty()) {
             allowed = m_session.userLevel > levelAbove;
         } else {
-            // A row for the form decides, whatever the level.
-            bool granted = false;
-            // When several rows match, one true value among them grants the right.
-            for (const QVariantList& row : rows)
-                granted = granted || isTrue(row.value(0));
-            // An empty group never gets a right from a row, even from a granting one.
-            allowed = !group.isEmpty() && granted;
+            // A row for the form decides, whatever the level. An empty group never gets a right
+            // from a row, even from a granting one.
+            allowed = !group.isEmpty() && rights.first();
         }
     } catch (const DbError& e) {
         // A right that cannot be read is not given.
@@ -155,23 +175,22 @@
     try {
         // The column order here fixes the indices read below: EKLE is 0 and DETAY is 7. This
         // differs from rightColumns, where DETAY comes before RAPOR.
-        const QList<QVariantList> rows =
-            rightsRows(code, form,
-                       {QStringLiteral("EKLE"), QStringLiteral("YENILE"), QStringLiteral("SIL"),
-                        QStringLiteral("SEC"), QStringLiteral("COGALT"), QStringLiteral("YAZDIR"),
-                        QStringLiteral("RAPOR"), QStringLiteral("DETAY")});
-        if (!rows.isEmpty()) {
-            // Only the first matching row, in USERDID order, decides. canDo instead combines all
-            // rows.
-            const QVariantList& row = rows.first();
-            r.add = isTrue(row.value(0));
-            r.edit = isTrue(row.value(1));
-            r.remove = isTrue(row.value(2));
-            r.select = isTrue(row.value(3));
-            r.duplicate = isTrue(row.value(4));
-            r.print = isTrue(row.value(5));
-            r.report = isTrue(row.value(6));
-            r.detail = isTrue(row.value(7));
+        const QStringList columns{
+            QStringLiteral("EKLE"),   QStringLiteral("YENILE"), QStringLiteral("SIL"),
+            QStringLiteral("SEC"),    QStringLiteral("COGALT"), QStringLiteral("YAZDIR"),
+            QStringLiteral("RAPOR"),  QStringLiteral("DETAY")};
+        const QList<bool> rights = combinedRights(rightsRows(code, form, columns), columns.size());
+        if (!rights.isEmpty()) {
+            // Every matching row counts, as in canDo, so a form that CanEdit lets in can also be
+            // edited here.
+            r.add = rights.value(0);
+            r.edit = rights.value(1);
+            r.remove = rights.value(2);
+            r.select = rights.value(3);
+            r.duplicate = rights.value(4);
+            r.print = rights.value(5);
+            r.report = rights.value(6);
+            r.detail = rights.value(7);
         } else {
             // Without a row, level 2 may add, select, duplicate, print, report and see detail.
             // Level 3 may also edit, and level 4 may also remove.
@@ -181,14 +200,14 @@
             r.select = r.duplicate = r.print = r.report = r.detail = level > 1;
         }
         if (popupItems > 0) {
-            // The menu row is read with all nine rightColumns. Its values map to popup items by
-            // position.
-            const QList<QVariantList> menu = rightsRows(code, form + kMenuSuffix, rightColumns());
+            // The menu rows are read with all nine rightColumns and combined like the action rows.
+            // The combined values map to popup items by position.
+            const QList<bool> menu = combinedRights(
+                rightsRows(code, form + kMenuSuffix, rightColumns()), rightColumns().size());
             // When there is no menu row, every item falls back to level > 1.
             for (int i = 0; i < popupItems; ++i) {
                 // Items past the ninth follow the last right (RAPOR).
-                r.menuItems[i] =
-                    menu.isEmpty() ? level > 1 : isTrue(menu.first().value(std::min(i, 8)));
+                r.menuItems[i] = menu.isEmpty() ? level > 1 : menu.value(std::min(i, 8));
             }
         }
     } catch (const DbError& e) {
